The hook benchmarks measure the instruction-site hook only with empty tables. Once a plugin registers any site hook, every interpreted instruction pays for a table search. Measure that search among 1024 site records too, hit and miss, so that a slowdown there becomes visible.

The header comment limits the populated measurements to a dispatch lookup among 1024 records, and the last benchmarks before main are BM_DispatchLookup1024Miss and its registration. The site hook has no such counterpart. mod_hook_instruction_site makes one inline test of mod_site_hooks_active and calls through mod_hooks.instruction_site as soon as the count is not 0. The interpreter asks it for each instruction, so one plugin with a site hook is enough to make the search a per-instruction cost.

I add a site_lookup_run beside the dispatch one, with a Hit and a Miss benchmark named in the same way. It starts from the list that loaded_1024 returns, registers 32 site hooks for each of the 32 plugins, and builds the tables again. Registering them inside loaded_1024 would also work, but it would put site records into the dispatch benchmarks' setup, and I want those to stay comparable with earlier figures. The dispatch records that remain beside the site records should not matter to a site search, because the two kinds have separate tables.

The miss needs some care. Dispatch misses use offset 2, but the interpreter executes aligned words, so an unaligned site address would measure something that does not occur. I therefore place the site records 8 bytes apart and miss at offset 4. With i equal to 1, the hit asks for 0x80200C68, which holds a record, and the miss asks for 0x80200C6C, the aligned word between two records. Both addresses stay below physical 0x800000, which registry_add_site_hook requires. The hook runs only over its expected word, so the registration and the call both use 0.

The call returns nothing, so ClobberMemory stands where the dispatch benchmark uses DoNotOptimize on a result. The records counter reports mod_site_hooks_active and should read 1024 in both benchmarks; any other value means that a registration was refused or that the rebuild did not replace the tables. empty_tables runs at the end so that no site hook outlives the measurement. The header comment has to mention the site lookup as well.

@@ -1,5 +1,5 @@
 // Cost of the mod runtime's hook entry points: with empty tables (the one inline count test every guest call
-// and interpreted instruction pays) and a dispatch lookup among 1024 records, hit and miss.
+// and interpreted instruction pays) and a dispatch or site lookup among 1024 records, hit and miss.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +96,30 @@
 void BM_DispatchLookup1024Miss(benchmark::State& state) { dispatch_lookup_run(state, 2); }
 BENCHMARK(BM_DispatchLookup1024Miss);
 
+// Instruction sites among 1024 site records, 8 bytes apart from 0x80200000: `offset` 0 hits a record (its hook
+// runs over the expected word 0), 4 misses every one at the aligned word after a record.
+void site_lookup_run(benchmark::State& state, uint32_t offset) {
+  std::vector<LoadedMod>& mods = loaded_1024();
+  for (uint32_t n = 0; n < 1024; ++n) {
+    registry_add_site_hook(mods[n / 32].plugin_id, 0x80200000u + 8u * n, 0, no_op);
+  }
+  mod_hook_tables_build(mods);
+  fresh_context();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    mod_hook_instruction_site(&g_ctx, 0x80200000u + offset + 8u * ((i++ * 397u) & 1023u), 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(mod_site_hooks_active);
+  empty_tables();
+}
+
+void BM_SiteLookup1024Hit(benchmark::State& state) { site_lookup_run(state, 0); }
+BENCHMARK(BM_SiteLookup1024Hit);
+
+void BM_SiteLookup1024Miss(benchmark::State& state) { site_lookup_run(state, 4); }
+BENCHMARK(BM_SiteLookup1024Miss);
+
 }  // namespace
 
 int main(int argc, char** argv) {
